In the attachment pop-up, some rows that do carry a glyph show no icon. This happens when the glyph is a character of the icon font that none of our named icon roles uses. It also happens when the icon font is missing and the row holds a role's icon-font character instead of its fallback symbol. Such rows should show an icon: the character itself in the first case, the role's fallback symbol in the second. A character that the icon font cannot draw should still leave the title alone, not produce an empty box. Icons help people find a choice quickly.

`iconOf` receives the optional glyph of a row and goes through `platform::IconGlyphs::names()`, comparing `platform::IconGlyphs::text(name)` with the glyph. The first equal role is drawn by `platform::IconGlyphs::pixmap` in `ChoiceIconColor`. If no role is equal, the function returns a null `QPixmap`, `cellForRow` sets that on the image label, and the row shows only its title. So a row that does carry a glyph can end up looking exactly like a row that has none.

There are two ways to reach that result. The first is that the glyph belongs to the icon font, but no role uses it. `DefaultDataHolder` describes `imageFontAwsome` as a glyph of the icon font, not as one of our roles, and its fields are filled from the site's JSON, so a character outside the role table is a legitimate value. The second concerns the fallback: `text()` answers the icon-font character only while the font is available, and a plain Unicode symbol otherwise. A row that holds the icon-font character then no longer equals the text of its own role.

For the second case I compare the glyph with the role's code point as well as with its current text. `IconGlyphs::codePoint` gives the code point in the icon font, and `QString::fromUcs4` turns it into a string that can be compared directly. The text comparison has to stay, because a row filled from `text()` without the font holds the fallback symbol. With the font loaded, both comparisons should describe the same character, so rows that find a role today still get the same pixmap from the same call.

For the first case there is no role to hand to `IconGlyphs::pixmap`, so the character has to be painted here. I considered adding the missing characters to the role table, but that would mean chasing whatever the site sends, and it would change a class that other screens rely on. Painting the character with `IconGlyphs::font` in the same colour and the same 20 by 20 square keeps the solution in the pop-up, which is where the gap is.

Painting must not produce empty boxes. `IconGlyphs` deliberately falls back to readable marks, and a private-use character drawn from some other font would be a box or an unrelated sign. I therefore paint only when `IconGlyphs::available()` is true and `QRawFont::supportsCharacter` confirms that the icon font itself has the character. `QFontMetricsF::inFontUcs4` would be the weaker check, since it can probably be satisfied by a substitute font. I also require exactly one code point, so a value such as the word "trash" is not squeezed into the icon square as tiny text.

Size needs some care too. The header does not say which unit `IconGlyphs::font` takes, so I set the pixel size to 20 explicitly. Icon-font glyphs can be wider than their em square, so a glyph whose advance exceeds 20 is reduced in proportion: an advance of 26 gives 400 / 26, which truncates to a pixel size of 15. The pixmap is created at the table's `devicePixelRatioF()`, because a 20-pixel bitmap would look blurred on a dense screen. That is why `iconOf` takes the ratio as a second argument.

Take a row whose glyph is the icon-font character of the "remove" role while the font is missing. At present `text("remove")` is the fallback symbol, the comparison fails, and the pixmap is null. With the code point compared as well, the role is found and its fallback symbol is drawn. Now take U+F135 with the font loaded, assuming that the font contains it and no role uses it. At present the loop ends without a match and returns null, whereas afterwards the character is painted at 20 logical pixels.

Rows without a glyph still return early with a null pixmap, and so does an empty string, because it equals no role and has no code point. `cellForRow` still sets the pixmap on every call, so a reused cell cannot keep the icon of its previous row. The comment there needs to say that a glyph that cannot be drawn also leaves the title alone.

A test should pin four outcomes of the cell's image label: a role's code point with the font path set to a missing file gives a non-null pixmap, a role-less character that the font has gives one of 20 logical pixels, a character the font lacks gives a null one, and a text of several characters that is no role's text also gives a null one. The second and third depend on the icon font being installed, so they should be skipped when `IconGlyphs::available()` is false.

@@ -4,6 +4,10 @@
 #include "platform/ui/NamedColors.h"
 #include "platform/ui/TableView.h"
 #include "ui/TableViewCells.h"
+
+#include <QFontMetricsF>
+#include <QPainter>
+#include <QRawFont>
 
 #include <utility>
 
@@ -18,17 +22,56 @@
     return look;
 }
 
-// The rows keep a glyph's character, as the icon font shows it; the font draws it by its role.
-QPixmap iconOf(const std::optional<QString> &glyph)
+// The role a row's glyph belongs to, empty when there is none. A row may keep the icon font's
+// character while the font is missing and the role shows a plain symbol, so both count.
+QString roleOf(const QString &glyph)
+{
+    const QStringList names = platform::IconGlyphs::names();
+    for (const QString &name : names) {
+        const char32_t character = platform::IconGlyphs::codePoint(name);
+        if (platform::IconGlyphs::text(name) == glyph || QString::fromUcs4(&character, 1) == glyph)
+            return name;
+    }
+    return {};
+}
+
+// A character of the icon font that has no role, centred in the icon's square. Nothing when the
+// icon font cannot draw it: another font would show an empty box or a sign of its own.
+QPixmap drawnGlyph(const QString &glyph, const QColor &color, qreal ratio)
+{
+    constexpr int side = AttachmentPopUp::iconSize;
+    const QList<uint> characters = glyph.toUcs4();
+    if (characters.size() != 1 || !platform::IconGlyphs::available())
+        return {};
+    QFont font = platform::IconGlyphs::font(side);
+    font.setPixelSize(side);
+    if (!QRawFont::fromFont(font).supportsCharacter(characters.first()))
+        return {};
+    // Some glyphs are wider than they are high.
+    const qreal width = QFontMetricsF(font).horizontalAdvance(glyph);
+    if (width > side)
+        font.setPixelSize(int(side * side / width));
+
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, glyph);
+    return pixmap;
+}
+
+// The rows keep a glyph's character; it is drawn by its role, or as it stands when it has none.
+QPixmap iconOf(const std::optional<QString> &glyph, qreal ratio)
 {
     if (!glyph)
         return {};
-    const QStringList names = platform::IconGlyphs::names();
-    for (const QString &name : names)
-        if (platform::IconGlyphs::text(name) == *glyph)
-            return platform::IconGlyphs::pixmap(name, QSize(AttachmentPopUp::iconSize, AttachmentPopUp::iconSize),
-                                                platform::NamedColors::color(QStringLiteral("ChoiceIconColor")));
-    return {};
+    const QColor color = platform::NamedColors::color(QStringLiteral("ChoiceIconColor"));
+    const QString role = roleOf(*glyph);
+    if (role.isEmpty())
+        return drawnGlyph(*glyph, color, ratio);
+    return platform::IconGlyphs::pixmap(role, QSize(AttachmentPopUp::iconSize, AttachmentPopUp::iconSize), color);
 }
 
 } // namespace
@@ -50,8 +93,9 @@
         cell = new TableViewCells;
     const DefaultDataHolder &row = tableValue_.at(indexPath.row);
     cell->textLabel()->setText(row.name.value_or(QString()));
-    // Every user gives each row an icon; a row without one shows its title alone.
-    cell->imageView()->setPixmap(iconOf(row.imageFontAwsome));
+    // Every user gives each row an icon; a row without one, or with a glyph that cannot be
+    // drawn, shows its title alone.
+    cell->imageView()->setPixmap(iconOf(row.imageFontAwsome, table->devicePixelRatioF()));
     // A reused cell may come from a waiting row.
     cell->setEnabled(!row.waiting);
     return cell;
